The conversion of a desktop rectangle into the 16-bit position and size that the X protocol takes is written out by hand three times in the X11 screen: for the shared-memory grab, for the plain image request and for the inverted frames. The two grab paths also carry a separate width and height beside the rectangle, and nothing ties these to it. Please have the conversion stated once, and let each grab step work from a single description of the area. This is a cleanup: grabbed pixels, refusals, the fallback and inverted frames must stay as they are.

Three requests need the same four numbers: a signed 16-bit x and y, and an unsigned 16-bit width and height. `InvertRect` already gathers them in an `xcb_rectangle_t`, because `xcb_poly_fill_rectangle_checked` takes one. `RequestShm` and `GrabGetImage` spell out the same casts inside their argument lists instead. The narrowing is the delicate part of talking to the server, and today a reader has to compare three copies to see that they agree.

The second awkwardness is the parameter lists. `GrabSharedBGRX` and `GrabBGRX` each compute `w` and `h` from `area`, then pass `area`, `w` and `h` together. `GrabShm`, `RequestShm` and `GrabGetImage` all accept the three, although `w` and `h` follow from `area`. A caller could pass a size that does not belong to the rectangle, and the compiler would accept it. Since `CopyOpaque` walks the memory by those numbers, I prefer that the position and the size travel as one value.

`xcb_rectangle_t` is the natural carrier. It belongs to xcb, it has exactly the field types that the image requests want, and `InvertRect` already names its instance `box`. So I add a small free function, `BoxOf`, that turns a `RECT` into that type, and the private grab functions take the box. A narrower option is to keep passing `RECT` and recompute the width and height in each function, but that only moves the subtraction around. Another is a new struct of our own with `int` fields, but it would still need the casts at each request.

The order of checks matters, because the conversion narrows. Both public grab functions call `Inside(area, desktop_)` before anything else touches the rectangle, and `Inside` also refuses an empty or reversed one. I convert after that check. In `InvertRect` the rectangle is clamped to the desktop and tested for emptiness first, and the conversion again comes afterwards. The desktop's size probably comes from the server's own 16-bit screen fields, so a width or height that passes these checks fits in `uint16_t`. The casts themselves are the ones used now, so no request receives different coordinates.

The stride arithmetic needs a little care, since `w` is an `int` today and `box.width` is a `uint16_t`. I widen it with `size_t{box.width}` before multiplying by 4, as the present code does with a `static_cast`. In `GrabGetImage`, `rowBytes` stays a `size_t`, so `rowBytes * box.height` is computed in `size_t` as well. `CopyOpaque` keeps receiving the width and height as `int` through ordinary widening.

Take an area of left 100, top 50, right 740, bottom 530 on a desktop that contains it. At present `w` is 640 and `h` is 480, the smallest accepted `dstStride` is 2560, and the request carries 100, 50, 640, 480. With the box, `x` is 100, `y` is 50, `width` is 640 and `height` is 480, so the stride limit and the request are identical. The plain request still demands at least 1228800 bytes of reply data before copying. For an inverted frame strip of 300, 300, 304, 400, both forms give a box at 300, 300 that is 4 wide and 100 high.

I leave the rest of the grab flow alone. `GrabBGRX` still tries shared memory first, and it still turns `tryShm_` off and drops the segment only after the plain request has succeeded. The error objects are still collected and freed after each image request. The comment above `RequestShm` speaks of the w x h pixels of area, so it has to be reworded to speak of the box. The public signatures do not change, so callers such as the screen grabber need nothing.

The existing tests already grab single pixels, expect a null pointer for an empty shared area and invert a strip, and they should pass untouched. The case most worth pinning is an area with four distinct values for its position and size, grabbed by both public functions and compared row by row, because swapped fields would show there. An area that touches the right and bottom edges of the desktop is a useful second one. A stride one byte below the row size should still be refused.

@@ -90,6 +90,14 @@
          r.bottom <= bounds.bottom && r.left < r.right && r.top < r.bottom;
 }
 
+// A rectangle of the desktop as the protocol's requests carry it: 16-bit position and size. The
+// caller has checked or clamped it to the desktop first.
+xcb_rectangle_t BoxOf(const RECT& r) {
+  return xcb_rectangle_t{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                         static_cast<uint16_t>(r.right - r.left),
+                         static_cast<uint16_t>(r.bottom - r.top)};
+}
+
 class X11Screen final : public Screen {
  public:
   // Members are destroyed in reverse order: the segment and the GC go before the connection.
@@ -146,22 +154,20 @@
 
   uint8_t* GrabSharedBGRX(const RECT& area, bool opaque) override {
     if (!pixelsAreBGRX_ || !tryShm_ || !Inside(area, desktop_)) return nullptr;
-    const int w = area.right - area.left;
-    const int h = area.bottom - area.top;
-    if (!RequestShm(area, w, h)) return nullptr;
+    const xcb_rectangle_t box = BoxOf(area);
+    if (!RequestShm(box)) return nullptr;
     // The segment's rows are packed: the fourth bytes are set where they lie.
     uint8_t* pixels = shm_->data();
-    if (opaque) CopyOpaque(pixels, w, h, pixels, static_cast<size_t>(w) * 4);
+    if (opaque) CopyOpaque(pixels, box.width, box.height, pixels, size_t{box.width} * 4);
     return pixels;
   }
 
   bool GrabBGRX(const RECT& area, uint8_t* dst, size_t dstStride) override {
     if (!dst || !pixelsAreBGRX_ || !Inside(area, desktop_)) return false;
-    const int w = area.right - area.left;
-    const int h = area.bottom - area.top;
-    if (dstStride < static_cast<size_t>(w) * 4) return false;
-    if (tryShm_ && GrabShm(area, w, h, dst, dstStride)) return true;
-    if (!GrabGetImage(area, w, h, dst, dstStride)) return false;
+    const xcb_rectangle_t box = BoxOf(area);
+    if (dstStride < size_t{box.width} * 4) return false;
+    if (tryShm_ && GrabShm(box, dst, dstStride)) return true;
+    if (!GrabGetImage(box, dst, dstStride)) return false;
     // The plain request works where the shared one failed: stay with it from now on.
     tryShm_ = false;
     shm_.reset();
@@ -272,9 +278,7 @@
     r.bottom = std::min(r.bottom, desktop_.bottom);
     if (r.left >= r.right || r.top >= r.bottom) return false;
     xcb_connection_t* c = conn_.get();
-    const xcb_rectangle_t box{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
-                              static_cast<uint16_t>(r.right - r.left),
-                              static_cast<uint16_t>(r.bottom - r.top)};
+    const xcb_rectangle_t box = BoxOf(r);
     XcbPtr<xcb_generic_error_t> err(
         xcb_request_check(c, xcb_poly_fill_rectangle_checked(c, root_, invertGc_->get(), 1, &box)));
     return !err;
@@ -310,14 +314,14 @@
     return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(r.get()) / 4);
   }
 
-  bool GrabShm(const RECT& area, int w, int h, uint8_t* dst, size_t dstStride) {
-    if (!RequestShm(area, w, h)) return false;
-    CopyOpaque(shm_->data(), w, h, dst, dstStride);
-    return true;
-  }
-
-  // Has the server write the w x h pixels of area into the shared segment, packed.
-  bool RequestShm(const RECT& area, int w, int h) {
+  bool GrabShm(const xcb_rectangle_t& box, uint8_t* dst, size_t dstStride) {
+    if (!RequestShm(box)) return false;
+    CopyOpaque(shm_->data(), box.width, box.height, dst, dstStride);
+    return true;
+  }
+
+  // Has the server write the pixels of box into the shared segment, packed.
+  bool RequestShm(const xcb_rectangle_t& box) {
     xcb_connection_t* c = conn_.get();
     if (!shm_) {
       // One segment the size of the whole desktop, made once and reused for every grab.
@@ -333,29 +337,27 @@
     xcb_generic_error_t* e = nullptr;
     XcbPtr<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
         c,
-        xcb_shm_get_image(c, root_, static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
-                          static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u,
+        xcb_shm_get_image(c, root_, box.x, box.y, box.width, box.height, ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, shm_->seg(), 0),
         &e));
     XcbPtr<xcb_generic_error_t> err(e);
     return r != nullptr;
   }
 
-  bool GrabGetImage(const RECT& area, int w, int h, uint8_t* dst, size_t dstStride) {
+  bool GrabGetImage(const xcb_rectangle_t& box, uint8_t* dst, size_t dstStride) {
     xcb_connection_t* c = conn_.get();
     xcb_generic_error_t* e = nullptr;
     XcbPtr<xcb_get_image_reply_t> r(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(area.left),
-                      static_cast<int16_t>(area.top), static_cast<uint16_t>(w),
-                      static_cast<uint16_t>(h), ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, box.x, box.y, box.width, box.height,
+                      ~0u),
         &e));
     XcbPtr<xcb_generic_error_t> err(e);
     if (!r) return false;
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t rowBytes = size_t{box.width} * 4;
     const int len = xcb_get_image_data_length(r.get());
-    if (len < 0 || static_cast<size_t>(len) < rowBytes * h) return false;
-    CopyOpaque(xcb_get_image_data(r.get()), w, h, dst, dstStride);
+    if (len < 0 || static_cast<size_t>(len) < rowBytes * box.height) return false;
+    CopyOpaque(xcb_get_image_data(r.get()), box.width, box.height, dst, dstStride);
     return true;
   }
 
